A player who follows the game through a screen reader hears each move once. F2 speaks only the state of play, so a card whose name was cut short, or replaced before it was spoken, is lost, and in a memory game that decides the outcome. Pressing F3 should tell again, at once and in order, what was said of the moves in the last round, covering as many turns as there are seats, including the turn under way. Before play starts and after End Game, F3 should say what F2 says. F2 itself should stay as it is.

The constructor of `PlayByEar` sets up one key for the listening player: F2, a `QShortcut` with application context that calls `TellState()`. That speaks whose turn it is, the scores and the pairs remaining. It does not say which cards were turned up or where they lay, and in a game of matching pairs that is the information a listener has to remember.

The way the announcer works makes the loss easy to run into. `SayNow` speaks at once in place of anything waiting, and the screen reader cuts short whatever it is saying when a new notification comes. A player who presses a key while a computer's move is still waiting to be spoken can therefore lose that move altogether. A sighted player at least sees the card while it is up; the listener has no second chance.

The simplest remedy would be to repeat the last entry of the announcer's `Spoken()` list. I decide against it for two reasons. A text that was replaced while it waited probably never gets into that list, and that is the case that hurts most. The list also holds everything else that is spoken, such as the F2 state and the name of a card when the mark stays, so the last entry is often not a move at all.

The announcer's `Given()` list would include the texts that were replaced, but it has the same mixture of moves and answers to keys. It also carries no trace of where a turn starts, and it holds only the latest texts. Picking the moves out of finished sentences would mean comparing translated text, which is fragile. The happenings themselves say exactly what I need: `CardShown`, `PairFound`, `Missed` with its `nextSeat`, and the start and end of a game.

So I want a small listener of its own, `LastRound`, which hears the same events as `PlayByEar` and keeps the sentences that `SpokenHappenings` makes of them. The class can live entirely in the unnamed namespace, because `HappeningListener` is a public interface and the window takes any number of listeners. The declaration of `PlayByEar` then needs no new member. The price is that the sentences of an event are built twice, which is negligible at the pace of a card game.

How much to keep is the main design question. Keeping everything since a human last played sounds natural, but a game with only computer seats would then grow the record until the end. With two human seats, it would also forget what a computer did between the second human's turn and the first human's next one. Keeping as many turns as `SeatCount(form)` returns avoids both problems. When a seat is about to play, the record holds its own last turn and the turns of all the others since.

A turn ends with a `Missed` happening, since a miss is what passes the turn on. I remember that in `turnOver_` and open a new entry in `turns_` only when the next event has something to say. An event that only turns the cards back produces no sentences, so it neither opens a turn nor pushes an older one out. A seat that finds a pair carries on within the same entry, because `PairFound` does not end the turn.

Take a game of two seats, a human called Ann and a computer. `PlayStarted` clears the record and puts the opening sentence into the first entry; Ann's two cards and her miss join it. The computer's first card opens the second entry. When the computer has missed as well, F3 tells both turns. Ann's next first card makes a third entry, which exceeds 2, so the oldest is erased, and F3 then tells the computer's turn followed by her new card. Today F3 has no shortcut here, and F2 in the same position gives only the turn, the scores and the remaining pairs.

The edges of a game need care. `GameDealt` and `GameLeft` clear the record and store nothing, so cards of an earlier game cannot turn up in a later one. While the record is empty, F3 calls `TellState()`, which in the setup says what to do next; that is more useful than silence. When the last pair ends the game, the sentences of the outcome join the final turn, so F3 after the end tells how the game finished. A player alone gets a record of one turn, which follows from the same rule.

F3 speaks through `SayNow`, because it answers the player's own key. That drops whatever is waiting, but a waiting move is already in the record and is told in its place within the round. A long retelling may last longer than the time for which the computer's next move is held back; in that case the move's sentences probably wait through `SayNext`, as they do after any long utterance. I turn off auto-repeat for this key, since a held F3 would restart a long text again and again.

Two pieces of code can be shared rather than written twice. The F2 and F3 shortcuts need the same parent and the same application context, so `AddKey` makes both, and F2 keeps its key, its context and its slot. `GameOver` is today a loop that compares each kind with three values, and the new listener asks the same sort of question about other kinds. I put the search into `AnyOfKind` and let `GameOver` call it. For `PairFound` followed by `GameWon` it still returns true, and for `PairFound` alone it still returns false.

Lifetime is the other point to get right. `Listen` requires a listener to outlive the window or be removed first. `LastRound` is a `QObject` child of `PlayByEar` and removes itself in its own destructor, so it goes when its parent goes, and the window must still exist then. That is probably no new demand, since `PlayByEar` keeps a reference to the same window. The class declares no signals or slots, so it does without `Q_OBJECT` and needs no generated code. The function it holds for naming faces captures `PlayByEar`, but it is called only while an event is being heard.

The names of faces should match what was said the first time. Passing `SpokenFace` along keeps the names of the player's own deck, where the bare default would fall back to the standard ones. Since the sentences are stored at the time of the event, later changes to the board cannot alter them. I use no new wording, so the translation catalogues have nothing to add. What still has to be checked is that no other part of the window claims F3, because two shortcuts on one key would be ambiguous.

A test should play a two-seat game through a miss by each seat and check that F3 speaks both turns in order, then that the older turn disappears once the next one begins. It should press F3 while a computer's move is still waiting and find that move in the utterance. It should also check that F3 equals `SpokenState` in the setup and after End Game, and that a new game starts with none of the old cards. The existing checks on F2 should hold unchanged.

@@ -3,6 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "game/game_rules.h"
 #include "game/numbers.h"
@@ -17,15 +23,42 @@
 
 namespace {
 
+bool AnyOfKind(const std::vector<Happening>& happenings, std::initializer_list<HappeningKind> kinds) {
+    return std::any_of(happenings.begin(), happenings.end(), [kinds](const Happening& h) {
+        return std::find(kinds.begin(), kinds.end(), h.kind) != kinds.end();
+    });
+}
+
 bool GameOver(const std::vector<Happening>& happenings) {
-    for (const Happening& h : happenings) {
-        if (h.kind == HappeningKind::GameWon || h.kind == HappeningKind::GameDrawn ||
-            h.kind == HappeningKind::GameFinished) {
-            return true;
-        }
-    }
-    return false;
-}
+    return AnyOfKind(happenings, {HappeningKind::GameWon, HappeningKind::GameDrawn, HappeningKind::GameFinished});
+}
+
+// A key that works wherever the focus is in the program.
+QShortcut* AddKey(MainWindowView& view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+// Keeps the sentences of the last round, as many turns as the game has seats,
+// to be told again in one piece. They come from the happenings, not from the
+// announcer, so a sentence that was replaced before it was spoken is kept too.
+class LastRound : public QObject, public HappeningListener {
+public:
+    LastRound(MainWindowView& view, FaceWordsOf faceWords, QObject* parent);
+    ~LastRound() override;
+
+    void Heard(const std::vector<Happening>& happenings, const MainForm& form) override;
+
+    // The sentences kept, oldest first; empty while there is no game to tell of.
+    QString Told() const;
+
+private:
+    MainWindowView& view_;
+    FaceWordsOf faceWords_;
+    std::vector<QStringList> turns_;  // the sentences of each turn, oldest first
+    bool turnOver_ = false;  // the newest turn kept ended with a miss
+};
 
 }  // namespace
 
@@ -35,11 +68,40 @@
 
 QString SpokenState(const MainForm& form) { return Spoken(StateWords(form)); }
 
+LastRound::LastRound(MainWindowView& view, FaceWordsOf faceWords, QObject* parent)
+    : QObject(parent), view_(view), faceWords_(std::move(faceWords)) {
+    view_.Listen(this);
+}
+
+LastRound::~LastRound() { view_.StopListening(this); }
+
+void LastRound::Heard(const std::vector<Happening>& happenings, const MainForm& form) {
+    const bool noGame = AnyOfKind(happenings, {HappeningKind::GameDealt, HappeningKind::GameLeft});
+    if (noGame || AnyOfKind(happenings, {HappeningKind::PlayStarted})) {
+        turns_.clear();
+        turnOver_ = false;
+    }
+    if (noGame) return;
+    const QString text = SpokenHappenings(happenings, form, faceWords_);
+    // Cards that are only turned back say nothing, and begin no turn.
+    if (!text.isEmpty()) {
+        if (turns_.empty() || turnOver_) turns_.emplace_back();
+        turnOver_ = false;
+        turns_.back().append(text);
+        if (turns_.size() > static_cast<std::size_t>(SeatCount(form))) turns_.erase(turns_.begin());
+    }
+    if (AnyOfKind(happenings, {HappeningKind::Missed})) turnOver_ = true;
+}
+
+QString LastRound::Told() const {
+    QStringList told;
+    for (const QStringList& turn : turns_) told += turn;
+    return told.join(QLatin1Char(' '));
+}
+
 PlayByEar::PlayByEar(MainWindowView& view) : view_(view), announcer_(&view) {
     view_.Listen(this);
-    auto* state = new QShortcut(QKeySequence(Qt::Key_F2), &view_);
-    state->setContext(Qt::ApplicationShortcut);
-    connect(state, &QShortcut::activated, this, [this] { TellState(); });
+    connect(AddKey(view_, Qt::Key_F2), &QShortcut::activated, this, [this] { TellState(); });
     if (BoardNavigator* board = view_.Board()) {
         connect(board, &BoardNavigator::activated, this, [this] { BoardKeyPressed(); });
         // The screen reader does not speak the focus coming back to where it
@@ -47,6 +109,18 @@
         connect(board, &BoardNavigator::markStayed, this,
                 [this, board](int position) { announcer_.SayNow(board->CardName(position)); });
     }
+    auto* lastRound = new LastRound(view_, [this](int face) { return SpokenFace(face); }, this);
+    QShortcut* again = AddKey(view_, Qt::Key_F3);
+    // A key held down would start the round over and over.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this, lastRound] {
+        const QString told = lastRound->Told();
+        if (told.isEmpty()) {
+            TellState();
+        } else {
+            announcer_.SayNow(told);
+        }
+    });
     QCoreApplication::instance()->installEventFilter(this);
 }
 
